When a task dies from an exception that wraps another one, the JoinError detail gives only the outer message, so whoever joins the task cannot see the underlying cause. The detail should also give the messages of the nested exceptions, outermost first.

classify_exception rethrows the stored exception and sets out.detail to ex.what(), both for boost::system::system_error and for any other std::exception. what() knows nothing of an exception attached with std::throw_with_nested. The joiner receives only a JoinError, not the exception_ptr, so the inner message is lost at this point. If a task catches std::runtime_error("timeout") and throws std::runtime_error("cannot open link") with it nested, the detail today is "cannot open link". I want it to be "cannot open link: timeout".

I build the text in a small recursive helper that both handlers call. JoinError already carries a string for the message, so the causes can go there, and code that reads the detail needs no new field. The helper takes the outer message and follows the nested exception while there is one, joining the messages with ": ". If the inner exception is not a std::exception, for example a thrown int, the chain ends in "unknown exception", the text that the outermost catch (...) already uses. The example above would then read "cannot open link: unknown exception".

std::rethrow_if_nested would be shorter, but I avoid it. Calling std::throw_with_nested outside a handler produces a nested_exception whose nested_ptr() is null, and rethrow_nested() calls std::terminate on that. Such a task is reported normally today, and it must not bring down the process because of a longer message. So the helper checks nested_ptr() first and returns just the outer message when it is null.

The kind must not change. It still depends on the cancelled argument and on the code of the outermost system_error, so a runtime_error wrapping operation_aborted remains Died when cancelled is false. An exception with nothing nested keeps exactly its present detail. Tests should pin down a chain of two or three messages, an inner exception that is not a std::exception, the null nested pointer, and the unchanged kind for a wrapped operation_aborted.

@@ -6,6 +6,26 @@
 #include <boost/system/system_error.hpp>
 
 namespace tamri::runtime::detail {
+
+namespace {
+
+// The message of `ex`, then those of the exceptions nested in it, outermost first.
+std::string message_with_causes(const std::exception& ex) {
+  std::string out = ex.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+  // Without a stored cause rethrow_nested() would terminate the process.
+  if (!nested || !nested->nested_ptr()) return out;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    out += ": " + message_with_causes(cause);
+  } catch (...) {
+    out += ": unknown exception";
+  }
+  return out;
+}
+
+}  // namespace
 
 // Ends tasks and keeps account of the live ones. An abort from any thread only sets a flag under
 // the lock and posts the signal to the task's executor, where the coroutine unwinds and reaches
@@ -99,15 +119,16 @@
 JoinError classify_exception(std::exception_ptr e, bool cancelled) {
   // An abort decides the kind whatever was thrown: a std::runtime_error thrown while an aborted
   // task unwinds still gives Cancelled, with its message as the detail. Without an abort the same
-  // exception gives Died.
+  // exception gives Died. Nested exceptions add their messages to the detail but never decide the
+  // kind.
   JoinError out{cancelled ? JoinError::Kind::Cancelled : JoinError::Kind::Died, {}};
   try {
     std::rethrow_exception(e);
   } catch (const boost::system::system_error& ex) {
     if (ex.code() == boost::asio::error::operation_aborted) out.kind = JoinError::Kind::Cancelled;
-    out.detail = ex.what();
+    out.detail = message_with_causes(ex);
   } catch (const std::exception& ex) {
-    out.detail = ex.what();
+    out.detail = message_with_causes(ex);
   } catch (...) {
     out.detail = "unknown exception";
   }
